Some tests wrap a call in `captureStderr` only to keep its messages out of the output, and ignore the returned text. When such a test fails, the messages that would explain it are gone. Setting the environment variable `MCI_TEST_SHOW_STDERR` to a non-empty value should also show the captured text on the real stderr, marked as captured. Returned strings and default output must stay as they are.

`captureStderr` puts the real stderr back, rewinds `sink`, and converts its content straight into the returned `QString`. That return value is the only way out for the text, because `sink` is a `QTemporaryFile` and its file goes away with it. The tests in tst_mci_session.cpp call `captureStderr` around `execute` and drop the result, so there the function serves as a silencer. If a check after such a call fails, whatever the session said about the cause is lost, and seeing it means changing the test and rebuilding.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed at each call, which again means editing tests to debug them. With `MCI_TEST_SHOW_STDERR` the same binary can be run again with more output. Repeating the text unconditionally would undo the silencing, so it has to be off by default. I use `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. Any other value turns the option on, including `0`, and the comment therefore says non-empty.

The order matters in `captureStderr`. The text may only be repeated after the `dup2` call that restores stderr from `saved`, otherwise it would land in `sink` again. The natural point is right after `readAll`. I keep the bytes in a local `QByteArray`, pass them to the helper, and convert the same bytes for the return value, so the result does not depend on the variable. The helper writes the raw bytes with `fwrite`, without a round trip through `QString`, and flushes at the end.

Each repeated line gets a `[captured] ` prefix, so that it can be told apart from messages that went to stderr directly. Suppose the callback prints `open failed`, a newline, and `no device` without a final newline. Today the caller gets exactly that string and the terminal shows nothing of it. With the variable set, the caller gets the same string, and stderr also shows `[captured] open failed` and `[captured] no device`, each on its own line. If the callback prints `busy` and a newline, splitting at newlines would leave an empty last piece, so I chop one trailing newline first and only `[captured] busy` appears. An empty capture prints nothing.

A test should pin down that the returned string is identical with the variable set and unset. An outer `captureStderr` around an inner one can check the repeated text, since the inner call then repeats its lines into the outer capture. This also means that an outer capture returns more text while the option is on, which is acceptable for a debugging switch. If the callback throws, the code that repeats the text is not reached, so the option helps with failed checks after the call, not with a callback that never returns normally.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// Any non-empty value makes captureStderr repeat what it captured.
+constexpr char showVariable[] = "MCI_TEST_SHOW_STDERR";
+
+// Repeats captured text on the current stderr, each line marked, if the variable asks for it.
+void showCaptured(QByteArray text) {
+    if (text.isEmpty() || qEnvironmentVariableIsEmpty(showVariable))
+        return;
+    // A final newline ends the last line; it does not start another one.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        std::fputs("[captured] ", stderr);
+        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::fflush(stderr);
+}
 }
 
 // Peak is half of full scale; at t = 1/1760 s, a quarter period of 440 Hz, the value is 0.5.
@@ -100,6 +119,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Many callers only want the output out of the way and drop the result. To see it while looking
+// into a failure, run the test with MCI_TEST_SHOW_STDERR=1; the returned text stays the same.
 QString captureStderr(const std::function<void()>& run) {
     QTemporaryFile sink;
     if (!sink.open())
@@ -115,7 +136,10 @@
     ::close(saved);
     // Reading starts from the beginning of the sink, where the redirected output was written.
     sink.seek(0);
-    return QString::fromLocal8Bit(sink.readAll());
+    const QByteArray captured = sink.readAll();
+    // stderr is the real one again here, so the repeated text does not go back into the sink.
+    showCaptured(captured);
+    return QString::fromLocal8Bit(captured);
 }
 
 } // namespace fixtures
